The thread contract test for concurrent exits starts the probe a single time, so it checks just one outcome of a race between threads. Have it check several probe runs, say which run broke the contract, and start no more after a failure. A probe that is killed for not ending in time should also be reported as such, so that a hang is not mistaken for wrong output.

ConcurrentExitsEndTheProcessOnceFromTheUiThread calls run_thread_probe("concurrent") once and then checks the two lines and the status of that run. What it examines is a race: its own comment says that the first exit to arrive ends the process. The scheduler decides which exit that is and how many tasks come before it, so a single run samples a single interleaving. An ordering fault that appears in only some interleavings can easily pass.

A second weakness lies in how a hang is reported. ProbeRun::status is empty when the probe did not end in time and was killed, but the test compares run->status with 3 only at its very end. The fatal check that there are exactly two lines comes earlier. Suppose a probe prints "ready ui" and then deadlocks. At present the test stops because the line count is 1 instead of 2, and the message holds only that one line, with no word that the probe was killed. If I assert first that run->status has a value, the same run fails with a message that says so and still shows the line. The final comparison with 3 stays, because a status that exists can still be wrong.

For the repetition, I want the checks of one run in a function of their own, with the test calling it five times. Wrapping the whole body in a loop would also work, but a fatal assertion would then leave the test from the middle of a long loop body, and the checks would be harder to read. The function returns void, so the ASSERT macros remain usable in it. Adding a probe mode that races many times inside one process is not an option, because an exit ends the process. Each sample therefore needs its own probe.

Five is a compromise. Every run starts a real shell, on an X server of its own or under Wine, so a large count would make the test slow, while a handful already gives the race more than one chance. The runs follow one another, so two probes never compete. After each run the test looks at HasFailure() and returns if anything failed. This matters most for a hang, which would otherwise cost the full waiting time again on every remaining run. Non-fatal failures stop the loop too.

Each run needs its number in the failure output, which SCOPED_TRACE provides. If the third run reports 49 tasks, the check for at least 50 fails with "run 3 of 5" beside it, and runs 4 and 5 do not start. Today the test ends after the first run and would pass if that run reported 50. I do not want to require that the runs differ from each other, since identical task counts are perfectly legal. What has to hold is the existing contract, in every run that is made.

@@ -41,9 +41,14 @@
   EXPECT_EQ(run->status, 5);
 }
 
-TEST(ThreadContract, ConcurrentExitsEndTheProcessOnceFromTheUiThread) {
+// One run of the probe in which several threads ask for the exit at once.
+void check_concurrent_exits() {
   auto run = run_thread_probe("concurrent");
   ASSERT_TRUE(run) << run.error().text;
+  // Said first: a probe that hangs also leaves lines out, and would
+  // otherwise look like one that ended with the wrong output.
+  ASSERT_TRUE(run->status.has_value()) << "the probe did not end in time and was killed; it said:\n"
+                                       << joined(run->lines);
   ASSERT_EQ(run->lines.size(), 2u) << joined(run->lines);
   EXPECT_EQ(run->lines[0], "ready ui");
   // The first exit to arrive ends the process; every task before it ran on
@@ -63,5 +68,18 @@
   EXPECT_EQ(run->status, 3);
 }
 
+TEST(ThreadContract, ConcurrentExitsEndTheProcessOnceFromTheUiThread) {
+  // Which exit arrives first is up to the scheduler, and a run shows only one
+  // outcome of that race; the contract holds for each of them.
+  constexpr int runs = 5;
+  for (int n = 1; n <= runs; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n) + " of " + std::to_string(runs));
+    check_concurrent_exits();
+    // One broken run is enough; a probe that hangs would cost its whole
+    // waiting time again in each of the runs left.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace korrid
